The signature tests check update signatures almost entirely by handing over the whole content. The program can also check a signature when it holds just the MD5 digest, as it does for a file read piece by piece, and these tests never ask for that directly. I want the digest check held to the same answers and statuses as the content check for good, mismatched and unworkable signatures. Incomplete or malformed digests should be refused, a file of several megabytes should be covered, and the checker should also be seen accepting correctly signed text.

UpdateSignature offers two ways to check a signature. isValid takes the whole content, and isValidDigest takes only the content's MD5 digest, for a file that is read piece by piece. The two are meant to give the same answer and the same status. The tests I am about to change ask isValid for both, and nothing in them asks isValidDigest, so a difference between the two would have to surface indirectly through the checker.

That matters because downloads are the digest case. The checker's file overload of RSA_CheckSig reads a file in pieces, so it probably ends in the digest check, or in something that does the same work. The files it is tested with are a fourteen-byte one and an empty one. Either can be read in a single piece, so neither shows that a second piece reaches the digest.

There is also a smaller gap in the mismatch check. When the content gains a newline after signing, the present test expects false from isValid but passes no status pointer. The signature still opens with publicKey in that case, and only the comparison fails, so the status should be Ok, which is 0. Nothing pins that combination of a false answer with an Ok status, although it is what separates a wrong content from a wrong signer.

The simplest approach would be to write an isValidDigest line beside each isValid line. I prefer one helper in the fixture, expectCheck, which takes the content, signature, key, expected answer and expected status, and asks both functions. The table of unworkable signatures then covers both paths from the same rows, and a row somebody writes later cannot cover one path and miss the other.

A helper has one cost in googletest: a failure is reported at the helper's own line, which says little about the caller. So expectCheck takes a short description and puts it in SCOPED_TRACE. The loop over the cases keeps using the first twelve characters of the signature for that, so the failure output still carries the text it carries today.

The two statuses are separate variables, and both start at -1. If they shared one variable, the value written by isValid would still be there when isValidDigest returned, and a digest check that wrote no status at all would pass unnoticed. With its own variable left at -1, it fails against every status in the Status enum, since none of them is negative.

The digest itself comes from QCryptographicHash in Qt Core, computed in the test by md5Of. The same function lets me check expectedText from its parts: DigestPrefix followed by Hex2Str of the digest. The present test pins that text only for empty content, as the literal beginning 01D41D8C. A ten-byte content with CR LF and a NUL in it confirms that the content really enters the digest and that the text is not cut at the NUL.

Take the content with a trailing newline as the first example. Under the present lines the outcome is a single false from isValid, with the status unread. Under the new lines isValid and isValidDigest must both return false, and both must write 0. For the other signer the present lines expect false and NotRecovered, which is 5, from isValid alone, and the new lines expect the same pair from each function.

The digest path has edge cases of its own, because a caller can pass something that is not a digest. A valid signature of "abc" recovers to the prefix byte and sixteen digest bytes, compared whole. An empty array, the digest without its last byte, the digest with an extra byte, and the digest written as hexadecimal text must therefore all give false. I check only the answer there and leave the status alone, since the header does not say which status goes with a digest of the wrong length.

For the long file I use 3 * 1024 * 1024 + 7 bytes. That should be larger than any likely read buffer, and it is not a multiple of a usual block size, so the last piece is a short one. Each byte is its position modulo 251. Because 251 is prime, blocks whose size is a power of two do not repeat one after another, and a block read twice or out of order changes the digest.

As the second example, the last byte of that file is at position 3145734, and 3145734 modulo 251 is 202. The unchanged file must be accepted with no message box. Setting that last byte to zero and writing the file again must make the check fail with the same signature. A reader that stopped before the final seven bytes would fail the first expectation, because the signature covers all of them.

The checker's text overload is tested only with a signature that cannot be decoded, so a version that always refused would pass. I give it "text" with a proper signature and expect true, just before the existing check that successful calls show no box. I keep to ASCII there, so the case does not depend on how the text is turned into bytes.

The test of the program's own key is another place where I do not use expectCheck. The status depends on how the size of that key compares with the size of the tests' key, and the test has no reason to fix that. There I ask isValidDigest for a plain false beside isValid, with the same signature given to both.

No existing expectation becomes weaker. The accepted lower-case signature is still checked as it is, without a status pointer, and the statuses in the table are unchanged. The new expectations rest on what the UpdateSignature header promises, that isValidDigest behaves the same as isValid when only the digest is at hand. The long file adds one file of about three megabytes in a temporary folder that removes itself, which is a small price for covering a read in more than one piece.

@@ -3,6 +3,7 @@
 
 #include "update/UpdateSignature.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 namespace
@@ -18,6 +19,29 @@
     QByteArray privateKey = readBytes(testDataPath(QStringLiteral("update/test-private.pem")));
     QByteArray publicKey = readBytes(testDataPath(QStringLiteral("update/test-public.pem")));
     QByteArray otherKey = readBytes(testDataPath(QStringLiteral("update/other-private.pem")));
+
+    // The MD5 digest of a content: all that is at hand of a file read piece by piece.
+    static QByteArray md5Of(const QByteArray &content)
+    {
+        return QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    }
+
+    // Checks a signature from the whole content and from its digest alone, and expects the same
+    // answer and the same status of both. `what` names the case when one of them fails.
+    static void expectCheck(const std::string &what, const QByteArray &content,
+                            const QString &signature, const QByteArray &key, bool valid,
+                            int32_t status)
+    {
+        SCOPED_TRACE(what);
+        // Each starts at -1 so the check shows that a status was actually written.
+        int32_t fromContent = -1;
+        int32_t fromDigest = -1;
+        EXPECT_EQ(UpdateSignature::isValid(content, signature, key, &fromContent), valid);
+        EXPECT_EQ(fromContent, status);
+        EXPECT_EQ(UpdateSignature::isValidDigest(md5Of(content), signature, key, &fromDigest),
+                  valid);
+        EXPECT_EQ(fromDigest, status);
+    }
 };
 
 TEST_F(UpdateSignatureTest, HexadecimalDigestWithItsPrefix)
@@ -28,6 +52,11 @@
     EXPECT_EQ(UpdateSignature::Hex2Str(QByteArray("\x0a\xff\x00", 3)), "0AFF00");
     EXPECT_EQ(UpdateSignature::expectedText(QByteArray()),
               "01D41D8CD98F00B204E9800998ECF8427E"); // the empty content's digest
+    // The same text put together from its two parts, for a content with CR LF and NUL in it.
+    const QByteArray content("line\r\n\0end", 10);
+    const QString text = QLatin1String(UpdateSignature::DigestPrefix) +
+                         UpdateSignature::Hex2Str(md5Of(content));
+    EXPECT_EQ(UpdateSignature::expectedText(content), text);
 }
 
 TEST_F(UpdateSignatureTest, RecoversThePrefixAndDigestWhole)
@@ -42,15 +71,26 @@
     // Lower-case signature hex is accepted as well.
     EXPECT_TRUE(UpdateSignature::isValid(content, sig.toLower(), publicKey));
 
-    // Another content, another signer: the signature opens, but not to this digest.
-    EXPECT_FALSE(UpdateSignature::isValid(content + "\n", sig, publicKey));
-    // Starts at -1 so the check shows that isValid actually wrote a status.
-    int32_t status = -1;
-    EXPECT_FALSE(UpdateSignature::isValid(content, UpdateSigner::sign(content, otherKey), publicKey,
-                                          &status));
-    // Under publicKey, a signature made with a different key recovers nothing, so the status is
-    // NotRecovered rather than a digest mismatch.
-    EXPECT_EQ(status, UpdateSignature::NotRecovered);
+    expectCheck("signed content", content, sig, publicKey, true, UpdateSignature::Ok);
+    // Another content: the signature opens, so the status is Ok, but not to this digest.
+    expectCheck("another content", content + "\n", sig, publicKey, false, UpdateSignature::Ok);
+    // Another signer: under publicKey, a signature made with a different key recovers nothing, so
+    // the status is NotRecovered rather than a digest mismatch.
+    expectCheck("another signer", content, UpdateSigner::sign(content, otherKey), publicKey, false,
+                UpdateSignature::NotRecovered);
+}
+
+TEST_F(UpdateSignatureTest, TheDigestIsComparedWhole)
+{
+    const QString sig = UpdateSigner::sign("abc", privateKey);
+    const QByteArray md5 = md5Of("abc");
+    EXPECT_TRUE(UpdateSignature::isValidDigest(md5, sig, publicKey));
+    // No digest, one a byte short, one a byte long, and the digest written as hex text.
+    const QList<QByteArray> wrong = {QByteArray(), md5.left(md5.size() - 1), md5 + 'x',
+                                     md5.toHex()};
+    for (const QByteArray &digest : wrong)
+        EXPECT_FALSE(UpdateSignature::isValidDigest(digest, sig, publicKey))
+            << digest.toHex().toStdString();
 }
 
 TEST_F(UpdateSignatureTest, StatusesOfSignaturesAndKeysThatCannotBeWorked)
@@ -78,10 +118,9 @@
         {flipped, publicKey, UpdateSignature::NotRecovered},
     };
     for (const Case &c : cases) {
-        int32_t status = -1;
-        EXPECT_FALSE(UpdateSignature::isValid(content, c.signature, c.key, &status));
         // The first 12 characters of the signature identify the failing case.
-        EXPECT_EQ(status, c.status) << c.signature.left(12).toStdString();
+        expectCheck(c.signature.left(12).toStdString(), content, c.signature, c.key, false,
+                    c.status);
     }
     EXPECT_EQ(UpdateSignature::statusMessage(7), "Some other error occured.");
     EXPECT_EQ(UpdateSignature::statusMessage(1), "Can't access source string or string is bad.");
@@ -96,7 +135,9 @@
     // The built-in key is a PEM public key and holds no private part.
     EXPECT_FALSE(key.contains("PRIVATE"));
     // A list signed with the tests' key does not verify against the program's key.
-    EXPECT_FALSE(UpdateSignature::isValid("abc", UpdateSigner::sign("abc", privateKey), key));
+    const QString sig = UpdateSigner::sign("abc", privateKey);
+    EXPECT_FALSE(UpdateSignature::isValid("abc", sig, key));
+    EXPECT_FALSE(UpdateSignature::isValidDigest(md5Of("abc"), sig, key));
 }
 
 TEST_F(UpdateSignatureTest, TheCheckerReadsFilesWholeAndSaysWhenItCannot)
@@ -120,6 +161,9 @@
     writeBytes(dir.filePath("empty"), QByteArray());
     EXPECT_TRUE(checker.RSA_CheckSig(QFileInfo(dir.filePath("empty")),
                                      UpdateSigner::sign(QByteArray(), privateKey)));
+    // A content given as text is accepted with the signature of its bytes.
+    EXPECT_TRUE(checker.RSA_CheckSig(QStringLiteral("text"),
+                                     UpdateSigner::sign("text", privateKey)));
     // Successful checks show no message.
     EXPECT_TRUE(presenter->boxes.isEmpty());
 
@@ -138,4 +182,30 @@
     EXPECT_EQ(presenter->boxes, QStringList{"Can't access source string or string is bad."});
 }
 
+TEST_F(UpdateSignatureTest, TheCheckerReadsEveryPieceOfALongFile)
+{
+    ScopedPresenter presenter;
+    QTemporaryDir dir;
+    cAutoUpdate checker;
+    UpdateConfig::Settings s = UpdateConfig::defaults();
+    s.trustedKey = publicKey;
+    checker.setSettings(s);
+
+    // Long enough for many pieces, the last one short. Counting modulo a prime makes neighbouring
+    // pieces differ, so one left out, repeated or out of order changes the digest.
+    QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const QString sig = UpdateSigner::sign(bytes, privateKey);
+    const QString path = dir.filePath("long.bin");
+    writeBytes(path, bytes);
+    EXPECT_TRUE(checker.RSA_CheckSig(QFileInfo(path), sig));
+    EXPECT_TRUE(presenter->boxes.isEmpty());
+
+    // The very last byte counts too.
+    bytes[bytes.size() - 1] = '\0';
+    writeBytes(path, bytes);
+    EXPECT_FALSE(checker.RSA_CheckSig(QFileInfo(path), sig));
+}
+
 } // namespace
